In the guide-shots tool, `Capture` gives back everything it takes from Windows by hand: two device contexts, a bitmap, the bitmap's selection and the file handle. The success check has to be carried in a flag past the whole clean-up, so any new check in the middle would leak. The BMP file layout is also mixed in with the screen copying.

Please make each resource be given back automatically however the function is left, and separate writing the file from copying the screen. The pictures, their names and the failure texts must stay the same.

`Capture` does two jobs in one run of statements. It copies a window's rectangle from the screen into a DIB section, and it writes that DIB section out as a BMP file. Both jobs use the C style of Win32: acquire a raw handle, use it, and release it in a block near the end. The result is correct today, but only because of the exact order in which the statements stand.

The weak point is how failure is reported. `Require` throws `Failure`, so it must not run while a raw handle is still owned. That is why the result of the file operations goes into `ok`, five release statements follow, and only then does `Require(ok, "writing a picture")` run. Anyone who adds a check where it belongs, for example right after `CreateDIBSection`, leaks two device contexts without any sign of it.

The file half has a similar shape. `CreateFileW`, three `WriteFile` calls and a `written` variable that nobody reads are joined into one boolean expression. `INVALID_HANDLE_VALUE` is tested twice, once to guard the writes and once to guard `CloseHandle`. None of this is specific to taking a picture, yet it sits between the screen copy and the release of the GDI objects.

For the device contexts and the bitmap I use `std::unique_ptr` with small deleters. The two contexts need different owners although both are of type `HDC`: the one from `GetDC` must go to `ReleaseDC`, and the one from `CreateCompatibleDC` must go to `DeleteDC`. With `ScreenDc` and `MemoryDc` as separate types, that pairing is written down once instead of being remembered at the end of the function.

A general scope guard taking a lambda would also work, but then every acquisition would still need its release spelled out beside it. Owners named after the resource keep `Capture` shorter. The element type comes from `std::remove_pointer_t<HDC>` and `std::remove_pointer_t<HBITMAP>`, so I do not have to write the handle structures' internal names, and `<type_traits>` joins the includes for that.

The selection needs more care than the handles. `SelectObject` returns the object that was selected before, and the bitmap should be out of the memory context before `DeleteObject` is called on it. A `unique_ptr` does not fit well, because restoring takes both the context and the former object. A small `Selection` class holds the two and restores in its destructor. It is not copyable, since a copy would restore a second time.

Order of destruction then does the work that statement order does now. The locals are declared as `screen`, `memory`, `bitmap`, `selection`, and they are destroyed in reverse. So the former object is selected back, the bitmap is deleted, the memory context is deleted and the screen context is released. That is the same sequence as the present block, and it now also holds when `Require` throws.

For the file I prefer `std::ofstream` to an owner around `HANDLE`. A file handle signals failure with `INVALID_HANDLE_VALUE` rather than null, so a `unique_ptr` would need a special case for it. The stream closes itself and remembers any failure, which removes both sentinel tests. The output folder is a wide string, so I pass the name through `std::filesystem::path`, which keeps characters outside the code page intact.

Writing moves into `WriteBmp`, which takes the path, the info header and the pixels. It derives the row stride and the data size from `biWidth` and `biHeight`, which `Capture` has set to the same `width` and `height` used now. The explicit `close()` before `good()` matters: a stream buffers its output, so a full disk may only show when the last bytes are flushed. Leaving that to the destructor would lose the error.

Take a window 321 pixels wide and 200 high. The present lines compute a stride of (963 + 3) & ~3, which is 964 bytes, and a data size of 192800. With headers of 14 and 40 bytes, `bfOffBits` is 54 and `bfSize` is 192854. `WriteBmp` does the same arithmetic on the same numbers and writes the same three parts in the same order, so the file is byte for byte what it would be today. Binary mode is essential, because text mode on Windows would turn each 0x0A byte in the pixels into two bytes.

Now take an output folder that does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ok` becomes false, the handles are released and `Require` throws with "writing a picture". In the new form the stream fails to open, the writes do nothing, `good()` returns false, and `Require` throws with the same text. The owners release the GDI objects while the exception leaves `Capture`.

One case needs an additional check. If `CreateDIBSection` fails, `bits` stays null, and today `WriteFile` is handed that null pointer and reports failure. `ofstream::write` makes no such promise for a null pointer, so I check the bitmap before anything uses it. I keep the text "writing a picture", so the reported step does not change. The only difference is that a file holding nothing but headers is no longer left behind in that case.

Some things I leave alone on purpose. `GdiFlush` stays between `BitBlt` and the reading of `bits`, because GDI may batch the drawing and the pixels are read directly from memory. The raster operation `SRCCOPY | CAPTUREBLT` and the coordinates do not change. An existing picture is still replaced, since opening an output stream this way truncates the file, just as `CREATE_ALWAYS` does. The line printed with the name and size still appears only after a successful write.

This tool drives a real desktop, so I do not expect a unit test around `Capture` itself. If someone wants one, `WriteBmp` is the part worth pinning down: a width whose rows need padding, such as 321, should give a file of `bfSize` bytes with the pixels starting at offset 54, and a path in a missing folder should return false. Beyond that, a run of the tool whose pictures match those from before is the check that counts, and that still has to be done.

@@ -12,9 +12,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,35 @@
 namespace {
 
 std::wstring g_out, g_program;
+
+// Owners of the GDI objects a picture needs: each gives its object back at the end of the scope,
+// also when a step fails there.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Selects an object into a device context and puts the former one back at the end of the scope.
+// Declared after the bitmap it selects, so the bitmap is out of the context when it is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, former_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -33,6 +66,23 @@
 
 void Pause(std::chrono::milliseconds ms) {
     e2e::WaitUntil([] { return false; }, ms);
+}
+
+// Writes 24-bit bottom-up pixel rows as a BMP file: file header, info header, rows. False when
+// the file cannot be opened or not all of it can be written.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits) {
+    const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+    const DWORD size = stride * static_cast<DWORD>(header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), size);
+    out.close(); // the last bytes go out here, so the state is asked only afterwards
+    return out.good();
 }
 
 // The window as on screen, frame included, into a 24-bit bottom-up BMP file.
@@ -41,8 +91,8 @@
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     Require(width > 0 && height > 0, "a window to capture");
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -50,27 +100,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    const Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(bitmap != nullptr, "writing a picture"); // without a bitmap there are no bits to write
+    const Selection selection(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY | CAPTUREBLT);
     GdiFlush();
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u, size = stride * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + size;
-    const std::wstring path = g_out + L"\\" + name + L".bmp";
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    bool ok = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof file, &written, nullptr) &&
-              WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-              WriteFile(out, bits, size, &written, nullptr);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    Require(ok, "writing a picture");
+    Require(WriteBmp(g_out + L"\\" + name + L".bmp", info.bmiHeader, bits), "writing a picture");
     std::wprintf(L"%ls: %d x %d\n", name, width, height);
 }
 
